The inspection tests alter a signed file only by changing one byte in place, so its length never differs from what the signer wrote. Files also get cut short, gain blanks at the end, or lose everything in front of the block. Cover those edge cases: a missing last byte, a missing line end after a text block, blanks behind binary and text blocks up to and past the accepted limit, an empty file, and a block alone or without its first byte. The verdict must be right in each, and verified files must report the original signed length.

The table behind the first InspectBytes test describes damage with a single field, `flip`, the offset of a byte changed after signing. The loop applies it with `file[c.flip] ^= 0x40`, which keeps the file's length. The block is therefore always inspected exactly where the signer left it. How the inspection behaves when the end of the file moves is not exercised by this table at all.

That matters because the end of the file is where the search for a block starts. The program's locator takes a binary marker only at fixed distances from the end, or from a certificate table, and this image has no table. For a text block it steps back over bytes of 0x20 or below, at most 119 of them. These are boundary rules that an off-by-one could break while the existing rows still pass.

I give the table one more field, `tail`, which counts bytes cut from the end when negative and blanks added there when positive. It has a default of 0 and stands last, so the existing rows keep their meaning and their text. A separate table for resized files would repeat the signing code and the comparison with `VerifierSays`. That comparison is what I want here, because the streamed verdict and the in-memory verifier should agree on resized files too. `resize` with a blank as the fill value handles both directions in one statement.

Take text-v1 over 0x1000 bytes of 'x'. The signer ends the block with CR LF, so two bytes already follow the closing marker. With `tail` at 117 there are 119 such bytes, the closing marker is still reached, and the row expects the file to verify. With 118 there are 120, the search gives up one position too early, and the row expects no verification. Under the present lines neither file can be expressed, since a row can only name an offset to flip. I repeat both rows for text-v2, because its marker and block length differ.

The smaller cuts separate a harmless loss from a real one. Cutting two bytes from a text-v1 file removes only the line end, and the file should still verify. Cutting three also takes the last character of the marker, and it should not. A binary-v2 file fails both with its last byte missing and with one blank behind it, because a binary marker gets no tolerance for trailing blanks. The unsigned image cut by 0x1000 bytes is the empty file, which should come back as plainly not verified.

A correct verdict alone leaves one thing open for files that verify, namely how much of the file the signature is said to cover. I therefore also compare `SignedLength` with 0x1000 whenever a row expects success. This holds for the existing rows that expect success as well, since each of them signs 0x1000 bytes and the plans reserve no certificate table. For the binary pair, the block found should be the binary-v2 one, which covers the same 0x1000 bytes.

Losing bytes from the front is a different kind of damage, and it deserves its own test rather than another column. With the 0x1000 signed bytes gone, the block still fits exactly, so for all four kinds it should be found with a signed length of 0. The signature was made over other bytes, so neither the inspection nor the verifier may accept it. For binary-v2 that file is 72 bytes long. With one more byte gone it is 71 bytes, too short for the block, and `found` should be false. I use the signing plan with development keys here as well, so the blocks are real ones.

I do not check the report text for these files, because the wording for a missing block probably belongs to the report's own tests. Everything expected here follows from the locator's rules and from the signature covering different bytes. The inspection itself probably passes the locator's answer through unchanged, as the existing unsigned row already suggests. No program code has to change along with these cases.

@@ -29,6 +29,7 @@
     bool text;
     int flip;  // offset of a byte changed after signing; -1: none
     bool verified;
+    int tail = 0;  // after signing: bytes cut from the end (negative) or blanks added there
   } kCases[] = {
       {"binary-v1", {K::BinaryV1}, false, -1, true},
       {"binary-v2", {K::BinaryV2}, false, -1, true},
@@ -39,6 +40,17 @@
       {"binary-v2, the checksum changed", {K::BinaryV2}, false, kTestPeHeader + 88, true},
       {"binary-v1, the checksum changed", {K::BinaryV1}, false, kTestPeHeader + 88, false},
       {"unsigned", {}, false, -1, false},
+      {"empty", {}, false, -1, false, -0x1000},
+      {"binary-v2, the last byte cut off", {K::BinaryV2}, false, -1, false, -1},
+      {"binary-v2, a blank behind the block", {K::BinaryV2}, false, -1, false, 1},
+      {"text-v1, the line end cut off", {K::TextV1}, true, -1, true, -2},
+      {"text-v1, the marker cut short", {K::TextV1}, true, -1, false, -3},
+      // With the CR LF the signer writes, 119 bytes follow the block, then 120:
+      // one more than the program looks past.
+      {"text-v1, the most blanks", {K::TextV1}, true, -1, true, 117},
+      {"text-v1, a blank too many", {K::TextV1}, true, -1, false, 118},
+      {"text-v2, the most blanks", {K::TextV2}, false, -1, true, 117},
+      {"text-v2, a blank too many", {K::TextV2}, false, -1, false, 118},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +65,34 @@
       file = signedFile;
     }
     if (c.flip >= 0) file[c.flip] ^= 0x40;
+    if (c.tail != 0) file.resize(file.size() + c.tail, ' ');
     const Inspection inspection = InspectBytes(file);
+    // What stands behind the block does not move the signed area's end.
+    if (c.verified) EXPECT_EQ(0x1000u, inspection.block.SignedLength);
     EXPECT_EQ(VerifierSays(inspection, file), Verified(inspection));
     EXPECT_EQ(c.verified, Verified(inspection));
+  }
+}
+
+// A block with nothing in front of it is found and covers no bytes; one that
+// has lost its first byte is not found. Neither file verifies.
+TEST(InspectBytes, BlockAloneOrCutShortIsNotVerified) {
+  for (K kind : {K::BinaryV1, K::BinaryV2, K::TextV1, K::TextV2}) {
+    SCOPED_TRACE(SignatureFormName(kind));
+    const Bytes original(0x1000, 'x');
+    Bytes file;
+    std::string error;
+    ASSERT_EQ(PlanFailure::None, SignWithPlan(original, DevelopmentPlan({kind}), &file, &error)) << error;
+    file.erase(file.begin(), file.begin() + original.size());
+    const Inspection alone = InspectBytes(file);
+    EXPECT_TRUE(alone.found);
+    EXPECT_EQ(0u, alone.block.SignedLength);
+    EXPECT_FALSE(Verified(alone));
+    EXPECT_FALSE(VerifierSays(alone, file));
+    file.erase(file.begin());
+    const Inspection cut = InspectBytes(file);
+    EXPECT_FALSE(cut.found);
+    EXPECT_FALSE(Verified(cut));
   }
 }
 
